The three import saves, for absences, contract versions and all other imported objects, each spell out the same scaffolding by hand: check for a cancel before a row, step the progressor if there is one, check once more, commit unless the transaction is shared, and let two exception types through untouched. Only the row's work and the failure text really differ. A rule copied three times can drift apart unnoticed, so it should be stated once, and each save should show just its own work. Stored data, progress steps, exceptions and message texts must stay as they are.

SaveImportPuudumised, SaveImportToolepingud and SaveImportObjektid have one shape. Each opens a try block, takes its guard rows, and loops over rows with kasKatkestatud(progressor) at the top and a null-checked StepIt at the bottom. After the loop each one calls kasKatkestatud again, commits when action.joined() is false, and ends in a ladder of three catch clauses. The first two clauses contain nothing but throw, and the third builds a message for HandleError.

The parts that really differ are small. The absence save reports the text in rida, the contract save adds the description of praegune and its previous version, and the general save describes the failing statement with GetSQLDescription. The general save also removes old door-log lines between its last row and the final check. Everything else is the same protocol written out three times, and a reader has to compare the copies to learn that they agree.

That repetition is a weakness because the protocol carries guarantees. A cancel must store nothing, a shared transaction must be left to its scope, and EImportSamaaegne must reach the user with its own wording. If someone later adds another exception that must pass as raised, or moves the last cancel check, all three places have to be found. Forgetting one would compile without complaint and would show only on a rare path.

I want two function templates in the unnamed namespace, directly after EImportSamaaegne, because the catch ladder needs that type. kirjutaRead takes a count, the progressor and a callable that receives the row's index; it does the check before the row and the step after it. salvestaTehinguna takes the action, the progressor, a callable that writes and a callable for failures; it owns the final check, the commit and the catch ladder.

The split into two follows from the general save. Its DELETE on TAB_TsooniLog runs after the last row but before the final cancel check and the commit. If a single function owned both the loop and the commit, it would need an extra hook for that one statement. With two functions the DELETE simply stands after the kirjutaRead call inside the writing lambda, and a cancel that arrives while it runs is still noticed before the commit.

The mapper base already has RunAction, which runs a body in a transaction and maps failures, so I consider it first. It does not fit. Its ActionEnd values offer a write, a read and a writing read, while these saves choose Kind::WriteCommitted themselves. It also lets only EActionError pass as raised, and I would have to check whether EImportKatkestatud is one. Its two report forms have no room for the contract's description or for the absence text in rida either.

A guard object that commits in its destructor is the other obvious idea, and I reject it. A commit can fail, and that failure has to reach HandleError as an exception, which a destructor is the wrong place to raise. A new member function would be natural for calling HandleError, but it needs a declaration in the class header, and this concerns one source file only. Free templates avoid that: the failure lambda is written inside the member function, so it may call the protected HandleError directly.

The order of declarations matters for identifiers. In all three saves the MapperAction is declared before the try block, and the two saves that hand out IDs also declare TAjutisedID there. I leave these declarations outside the lambdas. The action is therefore still alive when the failure lambda asks it for failingSql or failing, and idd still restores the objects' IDs when the exception leaves the function. idd.kinnita and loeUuesti stay after the call, so they run only when the save has succeeded.

One detail of order does move. Today rida.clear() and praegune.reset() sit between the final cancel check and the commit, so that a failed commit is not blamed on the last row. In the new form they come at the end of the writing lambda, just ahead of that check. For a cancel this makes no difference, because EImportKatkestatud passes through without either value being read. It would show only if GetIsCancelled itself raised some other exception in that last check, and then leaving the row out is more accurate, since no row was being written.

Take an import of three absences that the user cancels while the second row is written. At present the loop finishes row two, steps, and kasKatkestatud throws at the top of the third pass; the first catch clause rethrows and the commit is never reached. In the new form kirjutaRead calls the lambda with 0 and 1, steps twice, and throws before calling it with 2. salvestaTehinguna rethrows the same exception, so there are again two steps, no commit and no reload of the employees.

Now take two contract versions where the second one fails in the database with an ordinary error. At present praegune holds the second version, so the text gets its Description and the PrevVer line before HandleError raises. In the new form praegune is still a local of SaveImportToolepingud captured by reference, so the failure lambda finds the same version and builds the same text. If both rows succeed and the commit fails, praegune is empty in both forms and the text names no contract.

The absence save iterates over a vector today, while the shared loop works with an index. I pass int(read.size()) and bind p as a reference to the element, so the rest of the row's code does not change. In the general save the loop condition asks objektid for its count on every pass, whereas the new call asks once. The contract save already works with a count taken beforehand, and nothing in the row code shown by these loops adds to or removes from the list.

The failure callable is expected to raise. HandleError is declared as never returning, and all three lambdas end with it, so control cannot fall through to the code that hands out IDs. I state that expectation in the comment above salvestaTehinguna, because a future lambda that merely logged would let a failed save look successful. I use template parameters rather than std::function because the callables are always local lambdas and nothing needs to store them.

Tests should pin the behaviour and not the helpers. For each kind of import, a cancel before the first row, between rows and after the last row should raise EImportKatkestatud and store nothing, and a null progressor should work. A refused row should give the same message as now, with the contract's description where it applies. A save inside a shared transaction should leave the commit to its scope, and a successful run should step once for each object.

@@ -92,6 +92,38 @@
 public:
     using EActionError::EActionError;
 };
+
+// The rows of an import, each named by its index: a cancel is noticed before a row, the step comes after it.
+template <class Rida>
+void kirjutaRead(int arv, IProgressor* progressor, Rida&& rida)
+{
+    for (int i = 0; i < arv; ++i) {
+        kasKatkestatud(progressor);
+        rida(i);
+        if (progressor)
+            progressor->StepIt();
+    }
+}
+
+// An import's save in the action's transaction: what kirjuta wrote is committed (a shared transaction is left
+// to its scope) unless the user has cancelled. A cancel and another workstation's hold reach the caller as
+// raised; any other failure goes to viga, which must raise it with its message.
+template <class Kirjuta, class Viga>
+void salvestaTehinguna(MapperAction& action, IProgressor* progressor, Kirjuta&& kirjuta, Viga&& viga)
+{
+    try {
+        kirjuta();
+        kasKatkestatud(progressor);
+        if (!action.joined())
+            action.tr().commit();
+    } catch (const EImportKatkestatud&) {
+        throw;
+    } catch (const EImportSamaaegne&) {
+        throw;
+    } catch (const std::exception& e) {
+        viga(e);
+    }
+}
 
 // What an import tells when another workstation holds a worker's schedule longer than the import waits for it:
 // whose schedule and which days. Nothing of the import is stored.
@@ -209,7 +241,7 @@
     std::vector<Ref<IBOBase>> toolised;
     QString rida;
     MapperAction action(database(), fb::Transaction::Kind::WriteCommitted);
-    try {
+    salvestaTehinguna(action, progressor, [&] {
         std::vector<Ref<IBOImportPuudumine>> read;
         TImporditavadToolised kirjutatavad;
         for (int i = 0; i < objektid->GetCount(); ++i) {
@@ -221,8 +253,8 @@
         }
         VotaToolisteLukud(action, kirjutatavad.id(), [&](TBOID tooline) { kirjutatavad.teiseKaes(tooline); });
         fb::Statement& st = action.prepared(sql);
-        for (const Ref<IBOImportPuudumine>& p : read) {
-            kasKatkestatud(progressor);
+        kirjutaRead(int(read.size()), progressor, [&](int i) {
+            const Ref<IBOImportPuudumine>& p = read[size_t(i)];
             int viis = -1;
             if (p->GetAction() == ipoLisa)
                 viis = ainultToopaevadele ? 1 : 2;
@@ -246,20 +278,12 @@
             TraceStatement(sql);
             KirjutaTeisteKorval(action, [&] { st.execute(); }, [&] { teiseKaes(tooline.get(), p->GetAlates(), p->GetKuni()); });
             toolised.push_back(Ref<IBOBase>(tooline.get()));
-            if (progressor)
-                progressor->StepIt();
-        }
-        kasKatkestatud(progressor);
+        });
+        // A failed commit belongs to no row.
         rida.clear();
-        if (!action.joined())
-            action.tr().commit();
-    } catch (const EImportKatkestatud&) {
-        throw;
-    } catch (const EImportSamaaegne&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [&](const std::exception& e) {
         HandleError(e, loggedStatement(exceptionMessage(e), rida));
-    }
+    });
     // The schedules changed: the employees' versions read their months again.
     loeUuesti(toolised);
 }
@@ -275,7 +299,7 @@
     Ref<IBOTooleping> praegune;
     MapperAction action(database(), fb::Transaction::Kind::WriteCommitted);
     TAjutisedID idd;
-    try {
+    salvestaTehinguna(action, progressor, [&] {
         // A version that continues a stored one takes over its items from its first day.
         TImporditavadToolised kirjutatavad;
         for (int i = 0; i < arv; ++i)
@@ -283,8 +307,7 @@
                 if (const Ref<IBOTooleping> eelmine = l->GetEelmineVersioon(); eelmine && eelmine->GetID() != 0)
                     kirjutatavad.lisa(l->GetTooline().get(), l->GetAlates(), l->GetAlates());
         VotaToolisteLukud(action, kirjutatavad.id(), [&](TBOID tooline) { kirjutatavad.teiseKaes(tooline); });
-        for (int i = 0; i < arv; ++i) {
-            kasKatkestatud(progressor);
+        kirjutaRead(arv, progressor, [&](int i) {
             praegune = objektid->itemAs<IBOTooleping>(i);
             if (!praegune)
                 throw EBOMngrError(QStringLiteral("Objekt ei ole tööleping!"));
@@ -299,18 +322,10 @@
             KirjutaTeisteKorval(action, [&] { id = hoidla->SalvestaTooleping(action, praegune.get()); },
                                 [&] { teiseKaes(praegune->GetTooline().get(), praegune->GetAlates(), praegune->GetAlates()); });
             idd.anna(obj, id);
-            if (progressor)
-                progressor->StepIt();
-        }
-        kasKatkestatud(progressor);
+        });
+        // A failed commit belongs to no contract.
         praegune.reset();
-        if (!action.joined())
-            action.tr().commit();
-    } catch (const EImportKatkestatud&) {
-        throw;
-    } catch (const EImportSamaaegne&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [&](const std::exception& e) {
         // The contract the row was for tells the user which one failed; the statement goes to the log.
         QString text = loggedStatement(exceptionMessage(e), action.failingSql(e));
         if (praegune) {
@@ -319,7 +334,7 @@
                   + (eelmine && eelmine->GetID() != 0 ? QString::number(eelmine->GetID()) : QStringLiteral("NULL"));
         }
         HandleError(e, text);
-    }
+    });
     idd.kinnita(GetOPFSystem());
     loeUuesti(muutunud);
 }
@@ -344,15 +359,14 @@
     MapperAction action(database(), uksed ? fb::Transaction::Kind::WriteCommitted : fb::Transaction::Kind::Write);
     TAjutisedID idd;
     fb::Statement* st = nullptr;
-    try {
+    salvestaTehinguna(action, progressor, [&] {
         TKaarteToolised kaardid;
         if (uksed) {
             kaardid.loe(action, objektid, GetOPFSystem());
             VotaToolisteLukud(action, kaardid.kirjutatavad().id(), [&](TBOID tooline) { kaardid.kirjutatavad().teiseKaes(tooline); });
         }
         st = &action.prepared(sql);
-        for (int i = 0; i < objektid->GetCount(); ++i) {
-            kasKatkestatud(progressor);
+        kirjutaRead(objektid->GetCount(), progressor, [&](int i) {
             TBOBase& obj = boObject(objektid->GetItem(i).get());
             for (size_t c = 0; c < info->mapped.size(); ++c) {
                 const PropInfo& p = mappedProperty(obj, *info, c);
@@ -365,24 +379,15 @@
             else
                 st->execute();
             idd.anna(obj, static_cast<TBOID>(st->asInt64(0)));
-            if (progressor)
-                progressor->StepIt();
-        }
+        });
         if (uksed) {
             // The log keeps 90 days.
             const QString vanad = QStringLiteral("DELETE FROM TAB_TsooniLog WHERE(Changed < CURRENT_DATE - 90)");
             TraceStatement(vanad);
             action.run(vanad);
         }
-        kasKatkestatud(progressor);
-        if (!action.joined())
-            action.tr().commit();
-    } catch (const EImportKatkestatud&) {
-        throw;
-    } catch (const EImportSamaaegne&) {
-        throw;
-    } catch (const std::exception& e) {
+    }, [&](const std::exception& e) {
         HandleError(e, exceptionMessage(e) + QStringLiteral("\r\n\r\n") + GetSQLDescription(action.failing(e)));
-    }
+    });
     idd.kinnita(GetOPFSystem());
 }
